The fuzz targets' edge values can only be built on x86-64, where Extended is long double. On other CPUs Extended is a storage struct without arithmetic or an implicit conversion from a run-time integer, and both the table of Extended anchors and the drawing of small integer samples depend on those. Please make the Extended edge values and the small integer samples build with either form of Extended and have the same bits on both, so that one fuzz input means the same samples everywhere. On x86-64 the existing inputs must keep producing the values they produce now.

Extended has two forms. On x86-64 it is an alias for long double. Elsewhere QTX_extended.h defines it as a struct holding the x87 significand and the sign with the exponent, and the arithmetic on it is left to separate integer code. The code that supplies the fuzz values is written as if only the first form existed, so the engine's other platform cannot use these samples.

Two places fail to compile with the struct. The anchor for the value that rounds to infinity as a double is `static_cast<Extended>(DBL_MAX) + 0x1p970L`, and the struct has no `operator+`. In `DrawExtended`, `return s - 208;` converts a run-time int to Extended. The struct's implicit constructor takes a long double and is consteval, so it refuses a run-time value, while its constructor from double is explicit and is not considered in a return statement.

A third problem would compile without complaint. The last anchor is `std::numeric_limits<Extended>::quiet_NaN()`. QTX_extended.h does not specialise `numeric_limits` for the struct, so unless another header does, the primary template returns a default-constructed Extended, which is zero. If I fixed only the two compile errors, the NaN anchor would probably become a second zero anchor on that platform, and the offsets around it would walk through the smallest subnormals instead of the NaN payloads.

The smallest repair is to keep the literals and do the sum and the NaN in long double, since the struct converts such constants at compile time. I decide against it because the correctness of each entry would then rest on a conversion. `LDBL_MAX`, for instance, is a binary128 number on 64-bit ARM, not the largest Extended, and it gives the right anchor only through the way the header rounds it. Two tables under an `#if` would be worse, because they could drift apart unnoticed.

What these anchors really need is a fixed bit pattern, and the anchors' only visible use as numbers is that `ToOrdinal` splits them into significand and exponent again. So I write the table in those two fields directly, as a small `Encoding` struct. Most entries are powers of two, and a constexpr helper `PowerOfTwo` keeps them as readable as the hex literals. The rest are spelled out: zero, `DBL_MAX`, the value 2^970 above it, the largest finite Extended, infinity and the quiet NaN. The order and the number of entries stay as they are, because the anchor byte of an input selects by position.

`ToOrdinal` then becomes plain integer arithmetic on an `Encoding`. It no longer copies bytes out of an Extended and no longer masks off a sign, as an `Encoding` is non-negative by definition. The formula itself does not change: a zero exponent gives the significand, and any other exponent is shifted left by 63 and added to the significand less `kIntegerBit`. The table now needs `kIntegerBit` too, so that constant moves above it.

Hand-written fields bring one risk that literals did not have. If an entry had a non-zero exponent but lacked the integer bit, the subtraction in `ToOrdinal` would wrap around and put the anchor in the wrong place without any error. I therefore add a `static_assert` over the whole table that the integer bit is set exactly when the exponent is non-zero. It uses `std::all_of`, which is constexpr in C++20, and `std::bit_cast` already requires that version of the language. This is the reason for including `<algorithm>`.

For the small integers I convert through double explicitly. Selectors 192 to 223 give -16 to 15, and double holds each of them exactly. The struct's explicit constructor from double is described in its header as exact, and on x86-64 the step from double to long double is exact as well. Selector 208 gives positive zero, as it does today.

Two examples show that x86-64 keeps its values. The entry 2^970 above `DBL_MAX` is 2^1024 - 2^970, which has 54 leading one bits, so today its significand is 0xfffffffffffffc00 and its biased exponent is 1023 + 16383 = 17406. The new entry states exactly these fields. With selector 209, `DrawExtended` returns 1 today and still does, with significand 0x8000000000000000 and exponent 0x3fff. On the struct platform both lines are compile errors today, and there they should give the same fields as on x86-64.

A test should compare the bytes of each anchor at offset 0 with fixed fields, the NaN above all, and should check selectors 192, 208 and 223 for -16, 0 and 15. On x86-64 it can also compare the anchors with the long double literals. I still have to check that `CanonicalExtended`, through which the results are assembled, compiles with the struct; it probably does, as the struct keeps the x87 byte layout. operations.cpp fills its stretches from `DrawExtended`, so it benefits without any change to its calls.

@@ -1,5 +1,6 @@
 #include "edge_values.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -25,21 +26,43 @@
     std::numeric_limits<double>::quiet_NaN(),
 };
 
-const Extended kExtendedAnchors[] = {
-    0.0L,
-    LDBL_MIN,                  // 2^-16382; below: the Extended subnormals
-    0x1p-1074L,
-    0x1p-1022L,
-    0x1p-1011L,
-    1.0L,
-    0x1p1023L,
-    DBL_MAX,
-    static_cast<Extended>(DBL_MAX) + 0x1p970L,  // rounds to infinity as a double
-    0x1p1024L,
-    LDBL_MAX,
-    HUGE_VALL,                 // above: the signalling NaN payloads
-    std::numeric_limits<Extended>::quiet_NaN(),
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr int kExponentBias = 16383;
+
+// A non-negative Extended by its fields. The anchors are written this way
+// because Extended is long double only on x86-64; elsewhere it has no
+// arithmetic, and long double is another format.
+struct Encoding {
+    std::uint64_t significand;  // with the explicit integer bit
+    std::uint16_t exponent;     // biased
 };
+
+// 2^n, for n in the range of the normal Extended values.
+constexpr Encoding PowerOfTwo(int n) {
+    return {kIntegerBit, static_cast<std::uint16_t>(n + kExponentBias)};
+}
+
+constexpr Encoding kExtendedAnchors[] = {
+    {0, 0},
+    PowerOfTwo(-16382),                          // below: the Extended subnormals
+    PowerOfTwo(-1074),
+    PowerOfTwo(-1022),
+    PowerOfTwo(-1011),
+    PowerOfTwo(0),
+    PowerOfTwo(1023),
+    {0xfffffffffffff800, 1023 + kExponentBias},  // DBL_MAX
+    {0xfffffffffffffc00, 1023 + kExponentBias},  // DBL_MAX + 2^970: rounds to infinity as a double
+    PowerOfTwo(1024),
+    {0xffffffffffffffff, 0x7ffe},                // the largest finite Extended
+    {kIntegerBit, 0x7fff},                       // infinity; above: the signalling NaN payloads
+    {0xc000000000000000, 0x7fff},                // the quiet NaN
+};
+
+static_assert(std::all_of(std::begin(kExtendedAnchors), std::end(kExtendedAnchors),
+                          [](const Encoding& x) {
+                              return (x.significand >= kIntegerBit) == (x.exponent != 0);
+                          }),
+              "an anchor's integer bit must be set exactly when its exponent is non-zero");
 
 // Special doubles, picked directly (s < 64).
 const double kSpecialValues[] = {
@@ -72,21 +95,14 @@
     1e300,
 };
 
-constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
-
 // An Extended magnitude as its place on the number line: consecutive
 // encodings, subnormals included, have consecutive ordinals.
 __extension__ typedef unsigned __int128 Ordinal;
 constexpr Ordinal kLastOrdinal = (Ordinal{0x7fff} << 63) + (kIntegerBit - 1);
 
-Ordinal ToOrdinal(Extended x) {
-    std::uint64_t significand;
-    std::uint16_t signAndExponent;
-    std::memcpy(&significand, &x, 8);
-    std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&x) + 8, 2);
-    const unsigned exponent = signAndExponent & 0x7fffu;
-    if (exponent == 0) return significand;
-    return (Ordinal{exponent} << 63) + (significand - kIntegerBit);
+constexpr Ordinal ToOrdinal(const Encoding& x) {
+    if (x.exponent == 0) return x.significand;
+    return (Ordinal{x.exponent} << 63) + (x.significand - kIntegerBit);
 }
 
 Extended FromOrdinal(Ordinal ordinal, bool negative) {
@@ -146,7 +162,8 @@
 Extended DrawExtended(ByteReader& in) {
     const std::uint8_t s = in.Byte();
     if (s < 192) return EdgeExtended(s, static_cast<std::int8_t>(in.Byte()));
-    if (s < 224) return s - 208;
+    // Through double, exactly: not every Extended converts from an int.
+    if (s < 224) return static_cast<Extended>(static_cast<double>(s - 208));
     const std::uint64_t significand = in.Bits(8);
     return CanonicalExtended(significand, static_cast<std::uint16_t>(in.Bits(2)));
 }
